Two quick presses of the same button on a window count as a double click even when something happened in between that makes the second press unrelated to the first. If the wheel scrolls a list between the presses, the double click acts on a row that was never pressed first. The same happens when the window was hidden and shown again, itself or through a parent, and when a press that only closed an open popup chain came between. In these three cases the later press should arrive as an ordinary button-down message. Uninterrupted double clicks must work as before.

Double clicks are decided in `IsDoubleClick`, which hands the window, the button, the pointer's place and the time to `m_presses.Press`. That call answers true when the press comes soon after one with the same button on the same window, near the same place. The place is a screen position, so the history knows nothing about what the window showed there. Anything that changes the window's content or its presence between two presses goes unnoticed as long as the pointer rests.

The wheel is the clearest case. `WheelTurned` makes a `WM_MOUSEWHEEL` message and does not touch `m_presses`. Take a window whose class has `CS_DBLCLKS`, with a left press at (120, 80) at time 1000, a wheel step of -120 at 1100 and another left press at (120, 80) at 1200. Provided 200 ms is within the history's time limit, the second press becomes `WM_LBUTTONDBLCLK` today, although the row under the pointer is probably another one by then. With a clear in `WheelTurned`, the press at 1200 finds no earlier press and is delivered as `WM_LBUTTONDOWN`.

The second case is a press that ends the popup chain. `ButtonChanged` returns `Taken::Done` as soon as `m_popups.EatsPress` is true, so that press never reaches the history. Suppose a press at 1000 makes a window open a popup, a press at 1100 on the same window is eaten, and a third press follows at 1200. The third is compared with the one at 1000 and can come out as a double click, while the window has heard of only one press before it. The eaten press should end the pair, so that the one at 1200 is a plain down.

The third case is hiding. `OnHidden` deals with the entered window and with the capture, but the noted press survives. A window that is hidden and quickly shown again at the same place can therefore get a double click whose first half belongs to its earlier appearance. Destruction is not a concern here, because handles are never used twice and `PressHistory` has `Forget` for a window that goes.

For the wheel and the eaten press, `Clear` is the right tool. It makes the next press a first one, whatever window it lands on, and `IsDoubleClick` relies on the same effect after a completed double click. I put the call in `WheelTurned` behind the check for a null target. A turn that no window hears of scrolls nothing, so it has no reason to break the pair. The step size plays no part: any wheel message counts, because even a small step can move a row.

Hiding must not use `Clear`. A first press may well cause some unrelated window to hide, a tooltip for instance, and clearing everything then would stop genuine double clicks on the window that was pressed. `Forget` is limited to one window, which is what I need. However, hiding a parent takes its children off the screen too, and the pressed window is often such a child. The capture check in `OnHidden` uses `IsWithin` for this reason, but `PressHistory` does not tell which window it has noted, so I cannot ask the same question about the press.

Instead, I walk down from the hidden window and call `Forget` for it and for each descendant, using `ChildrenOf`. It has to be `ChildrenOf` and not `VisibleChildrenOf`, since a child may have been hidden or shown by itself in the meantime. The walk can be a free function in the anonymous namespace that takes the history and the tree, so the class declaration stays as it is. Its cost is one visit per descendant at each hide, which seems acceptable next to the rest of the work of hiding a window.

`OnHidden` has two details that matter. The window has already been told that it is hidden and may be gone, so the walk looks it up with `Find` and stops there if it finds nothing. In addition, the function sends `WM_MOUSELEAVE` and may release the capture, and handlers of those messages can run arbitrary code, including showing the window again. The press therefore has to be forgotten first, before anything is sent, so that a press noted during those handlers is not lost.

Callers notice one difference: after such an interruption, a window with `CS_DBLCLKS` gets a down message where it could get a double-click message before. A window that hides and shows itself while handling the first press also loses the pair, which follows from the rule and seems right to me. Windows without `CS_DBLCLKS` get plain downs either way. The order of messages and the return values of the handlers stay the same.

Tests should pin each case with a manual clock and a `CS_DBLCLKS` window: press, wheel, press; press, eaten press, press; and press, hide and show, press, once for the window itself and once for its parent. Each should end in a plain down, and one further quick press should then give the double click, which shows that the new pair starts correctly. Two counter-checks are just as important. Hiding an unrelated window between the presses must still allow the double click, and so must a wheel turn that finds no target.

@@ -4,7 +4,9 @@
  * under the pointer if the popup chain lets it through. A change of window posts the leave of the
  * old one and the event is answered with Repeat instead of a message. Changes to windows only mark
  * a retest, which Retest later turns into a move at the pointer's last place. Hover and leave
- * tracking and double clicks rest on the tracking and press history members.
+ * tracking and double clicks rest on the tracking and press history members. The pair of a double
+ * click is given up when a wheel message, a press that ends the popup chain, or the hiding of the
+ * pressed window comes between the two presses.
  */
 #include "platform/window/Pointer.h"
 
@@ -21,6 +23,19 @@
     UINT up;
     UINT doubleClick;
 };
+
+// Takes back a press noted on the window or on anything within it. The history doesn't tell which
+// window it has noted, so each descendant is named to it, the hidden ones too. Presses on other
+// windows stay noted: a tooltip that a first press hides must not cost the double click.
+void ForgetWithin(PressHistory& presses, const WindowTree& tree, HWND window) {
+    presses.Forget(window);
+    if (tree.Find(window) == nullptr) {
+        return;  // gone already, and its children with it
+    }
+    for (const HWND child : tree.ChildrenOf(window)) {
+        ForgetWithin(presses, tree, child);
+    }
+}
 
 // Button 1 gives the left messages and 2 the middle ones; any other number falls to the right
 // button's.
@@ -115,6 +130,9 @@
     // A press outside the popup chain ends it and goes no further; with a capture the popups
     // aren't asked and activation doesn't move.
     if (press && !m_capture && m_popups.EatsPress(m_tree.WindowAt(m_topLevel, event.screen))) {
+        // No window hears of this press, but it still stands between the one before it and the one
+        // after it, which are no pair then.
+        m_presses.Clear();
         return Taken::Done;
     }
     if (press && !m_capture) {
@@ -140,7 +158,9 @@
 }
 
 // The press is noted even when the class lacks CS_DBLCLKS, so such windows get plain downs. After
-// a double click the history is cleared: three quick presses give down, double click, down.
+// a double click the history is cleared: three quick presses give down, double click, down. It has
+// also lost the earlier press if a wheel message, a press that ended the popup chain, or the hiding
+// of the window came after that; this press is a first one then.
 bool Pointer::IsDoubleClick(HWND window, int button) {
     const bool second = m_presses.Press(window, button, m_messenger.PointerPlace(), m_context.Now());
     if (!second || (m_tree.Find(window)->windowClass->style & CS_DBLCLKS) == 0) {
@@ -161,6 +181,9 @@
     if (!target) {
         return Taken::Done;
     }
+    // What was pressed may scroll away under the resting pointer, so the next press is a first one.
+    // A turn that no window hears of scrolls nothing and has left the pair alone above.
+    m_presses.Clear();
     // The flags, without MK_ALT, go to the low word and the delta to the high one, masked to 32
     // bits so a negative delta doesn't fill the upper bits; lParam holds the screen place, not
     // client coordinates.
@@ -261,6 +284,9 @@
 }
 
 void Pointer::OnHidden(HWND window) {
+    // Shown anew, the window starts with a first press. This comes before anything is sent below,
+    // since a handler may show the window again and let it be pressed.
+    ForgetWithin(m_presses, m_tree, window);
     // A posted leave might come after the window was shown anew, with the look of a pointer that isn't there.
     if (m_tree.TopLevelOf(m_window) == window) {
         m_window = {};
